The AIFF tests for refused files check too little of what a failed read leaves behind. They compare the earlier name and the number of data bytes. A read that overwrote the channels, rate, depth, frame count or sample bytes before failing would still pass, and so would one that took over the name from a refused file. Please make these tests verify that the object's earlier format, name and data survive, including when the SSND chunk is missing or its header is cut short. A failure should also say which file and which loading mode it belongs to.

The contract in JxAudioFile says that a failed read leaves format, name and data as they were. The loop over the broken files tests only part of that. It gives the object the name "before" and two bytes, calls readBytes, and then compares the status, the name and getDataSize. The format is never compared, and neither are the bytes themselves.

The setup has a second weakness, which would remain if I simply appended format checks. The object keeps its default format, and a new JxAIFFFile has 1 channel, 16 bits and 44100 Hz. The files near the end of the case list are built with comm(1, 2, 16), whose default rate is kRate44100. A reader that stored the refused COMM would therefore write the same channels, depth and rate that were already there. The earlier format has to differ from the file's before a comparison means anything.

Take the file with comm(1, 2, 16) and ssnd(5, samples), whose offset is larger than its four sample bytes. Suppose a reader stores COMM in the object and then rejects SSND. Under the present lines it returns kAudioNotAudioFile, the name is still "before" and the size is still 2, so the test passes. Under the new lines the object starts as 8-bit stereo at 22050 Hz with the bytes 1 and 2, which is one frame. The same reader would leave 1 channel, 44100 Hz, 16 bits and 2 frames, and four expectations would fail.

The name check has a similar hole. The two entries about a bad SSND at the end of the list contain no NAME chunk, so "before" can be lost there only to the default name that readBytes passes in. I add two files that do carry the name "Hall": one has no SSND at all, and the other has the SSND with offset 5. Both must answer kAudioNotAudioFile, since a missing SSND and an offset past the end are already refused with that status. If a reader applied the chunk's name before reaching the verdict, the test would now see "Hall" instead of "before".

I put the setup and the comparison into two small functions in the anonymous namespace, because three places need the same pair: the loop, the COMM-only file and the SSND header that is cut short. Repeating six expectations in each place would invite them to drift apart. A fixture class would also work, but the tests here are plain TEST cases with local objects, and two functions fit that style with less change.

The order inside expectEarlierContents matters. readBytes keeps its memory file only until it returns, and with loadData false a successful read would leave the samples to be fetched from that file later. If a broken reader left such a pending source behind after a refusal, calling getData could touch a file that no longer exists. So the size is compared first with ASSERT_EQ, which leaves the function before dataOf is reached. The earlier data are 2 bytes long, while the samples used for the broken files are 4 bytes, so a source taken from one of those should normally show up as a different size.

The COMM-only file with zero frames deserves the full comparison as well, because its COMM is acceptable and the refusal comes only from what is missing afterwards. At present one fresh object is read twice and its size is checked once at the end, which says nothing about earlier contents. I keep the fresh object and its size check of 0, now once per loading mode, and add a filled object next to it. The cut file gets the same treatment: today only its status of -405 is compared. I leave it at deferred loading, because the status with immediate loading is not established by that check and I do not want to guess it.

Failure messages need attention too. In the loop, the name and size checks print c.what but not loadData, so a failure does not say which of the two passes went wrong. A SCOPED_TRACE with both values covers the status and everything reported from the shared function, whose own line number would otherwise be the same for each file. I also compare the name through cString with EXPECT_STREQ. JxString declares no stream output, so gtest would probably print it as raw bytes, whereas the text form shows the two names directly.

What these tests should pin down is the documented promise and nothing more specific. They do not care whether the reader parses into temporaries or restores the old values, only that the getters, the frame count and the bytes agree with what was set. No existing check gets weaker: the statuses stay as they are, and the comparison of size 2 now lives in the shared function.

The comment at the top of the file speaks only of the earlier name and data, so it has to mention the format as well. The production code needs no change for this, since the expectations follow from the contract that JxAudioFile already states.

@@ -3,7 +3,7 @@
  * chunks. AIFF stores samples big-endian while the object holds them little-endian, so the tests
  * compare swapped bytes on the way in and out. Reading is tried both with the samples loaded at
  * once and with them deferred until getData, which needs the source file to be still there.
- * Refused files must also leave the object's earlier name and data alone.
+ * Refused files must also leave the object's earlier format, name and data alone.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,32 @@
     for (const auto& [id, data] : chunks) w.chunk(id, data);
     w.patchSize(0);
     return w.bytes;
+}
+
+const Bytes kEarlierSamples = {1, 2};
+
+// Gives the object contents of its own, so that a refused read which had already stored something
+// would show. The format differs from a new object's and from that of the refused files.
+void fillBeforeRefusal(JxAIFFFile& aiff) {
+    aiff.setName("before");
+    aiff.setChannels(2);
+    aiff.setSampleRate(22050);
+    aiff.setBitsPerSample(8);
+    aiff.setData(kEarlierSamples.data(), uint32_t(kEarlierSamples.size()));
+}
+
+// Checks that all of fillBeforeRefusal's contents are still there.
+void expectEarlierContents(JxAIFFFile& aiff) {
+    // Compared as text, so that a failure shows both names.
+    EXPECT_STREQ(aiff.getName().cString(), "before");
+    EXPECT_EQ(aiff.getChannels(), 2u);
+    EXPECT_EQ(aiff.getSampleRate(), 22050u);
+    EXPECT_EQ(aiff.getBitsPerSample(), 8u);
+    EXPECT_EQ(aiff.common().numSampleFrames, 1u) << "two bytes of 8-bit stereo";
+    // A wrong size stops here: data still to be fetched would come from the memory file of
+    // readBytes, which is gone by now.
+    ASSERT_EQ(aiff.getDataSize(), kEarlierSamples.size());
+    EXPECT_EQ(dataOf(aiff), kEarlierSamples);
 }
 
 }  // namespace
@@ -183,11 +209,18 @@
         EXPECT_EQ(dataOf(aiff), (Bytes{0x34, 0x12, 0x78, 0x56})) << loadData;
     }
     // Without "SSND" there is no sound: refused, as a WAV without "data" is.
-    JxAIFFFile noSound;
     // COMM promises zero frames here, and the missing SSND is still refused.
-    for (bool loadData : {true, false})
-        EXPECT_EQ(readBytes(noSound, form({{"COMM", comm(1, 0, 16)}}), loadData), kAudioNotAudioFile) << loadData;
-    EXPECT_EQ(noSound.getDataSize(), 0u);
+    const Bytes commOnly = form({{"COMM", comm(1, 0, 16)}});
+    for (bool loadData : {true, false}) {
+        SCOPED_TRACE("COMM only, loadData " + std::to_string(loadData));
+        JxAIFFFile noSound;
+        EXPECT_EQ(readBytes(noSound, commOnly, loadData), kAudioNotAudioFile);
+        EXPECT_EQ(noSound.getDataSize(), 0u);
+        JxAIFFFile filled;
+        fillBeforeRefusal(filled);
+        EXPECT_EQ(readBytes(filled, commOnly, loadData), kAudioNotAudioFile);
+        expectEarlierContents(filled);
+    }
 }
 
 TEST(AudioAiff, DepthsBetweenWholeBytesAreReadFromTheirContainer) {
@@ -251,18 +284,20 @@
          kAudioUnsupportedFormat},
         {"SSND offset past its end", form({{"COMM", comm(1, 2, 16)}, {"SSND", ssnd(5, samples)}}), kAudioNotAudioFile},
         {"SSND of 6 bytes", form({{"COMM", comm(1, 2, 16)}, {"SSND", Bytes(6, 0)}}), kAudioNotAudioFile},
+        // The name is read before the file turns out to be broken, and must not be kept.
+        {"NAME but no SSND", form({{"COMM", comm(1, 2, 16)}, {"NAME", {'H', 'a', 'l', 'l'}}}), kAudioNotAudioFile},
+        {"NAME and an SSND offset past its end",
+         form({{"COMM", comm(1, 2, 16)}, {"NAME", {'H', 'a', 'l', 'l'}}, {"SSND", ssnd(5, samples)}}),
+         kAudioNotAudioFile},
         {"a chunk larger than the file", huge, kAudioNotAudioFile},
     };
     for (const Case& c : cases) {
         for (bool loadData : {true, false}) {
             JxAIFFFile aiff;
-            // Gives the object contents of its own, so that a refused read which had already
-            // stored something would show.
-            aiff.setName("before");
-            aiff.setData(samples.data(), 2);
-            EXPECT_EQ(readBytes(aiff, c.file, loadData), c.status) << c.what << " loadData " << loadData;
-            EXPECT_EQ(aiff.getName(), "before") << c.what;
-            EXPECT_EQ(aiff.getDataSize(), 2u) << c.what;
+            SCOPED_TRACE(std::string(c.what) + ", loadData " + std::to_string(loadData));
+            fillBeforeRefusal(aiff);
+            EXPECT_EQ(readBytes(aiff, c.file, loadData), c.status);
+            expectEarlierContents(aiff);
         }
     }
     // Deferred data: an SSND header cut short by the end of the file.
@@ -271,5 +306,8 @@
     // bytes.
     cut.resize(cut.size() - 10);
     JxAIFFFile aiff;
+    SCOPED_TRACE("SSND header cut short, loadData 0");
+    fillBeforeRefusal(aiff);
     EXPECT_EQ(readBytes(aiff, cut, false), -405);
-}
+    expectEarlierContents(aiff);
+}
